The tests for the ds entry points make several calls whose effect they do not check. A queue is cleared and its size is not looked at afterwards, a text added to an existing map is not read back, and after a map is cleared only its nested structures are checked. Please have these tests confirm what ends up in the maps, lists and queues. That includes repeated keys at map creation, calls on a negative queue id, and double, pointer, copied, int and int64 values. Other subsystems depend on these calls storing exactly what they are given.

These tests already have the right shape: they fill structures through direct calls and read maps and lists back through the named functions, so both routes must meet in the same structure. The weakness is that several calls are made and then left alone. AddToDsMap(id, "third", "3") is only checked for returning true, which says that the map exists and not that the text arrived. DsQueueClear(q) is followed by a size check on id -1, not on q. After dsMapClear(m) the test looks at the list and the nested map, but not at m itself.

The queue case is the clearest. The pointer just enqueued is dequeued before DsQueueClear(q) runs, so as far as those lines go nothing is waiting to be cleared. A clear that did nothing at all would pass. I want the clear to run with something still in the queue. I therefore enqueue two pairs through DsQueueEnqueuePtr, 2.5 with a null pointer and 0.0 with &record. The size must be 2, the first value out must be 2.5 because a null pointer falls back to the number, and one entry is left when the clear runs. The size of q must then be 0, where a clear without effect would leave 1.

The header of these entry points says that a negative id does nothing on enqueue, and the present lines cover queue id -1 only for DsQueueSize. I place an enqueue on -1 between filling q and checking its size. The expected 2 then also shows that the stray call did not land in q, and the empty error list at the end of the test shows that it stays silent.

For the event maps, the text overload of AddToDsMap needs the same treatment that the number overload gets. Reading "third" through Text must give "3". If the call stored a number instead, TextOf would return "<kind 0>" and the check would fail with a readable message. I also add "second" again with another text: the call must return true while the old "text" stays, since the entry points promise to add only when the key is absent. Checking that the map then has 3 entries also shows that the null key, which returned false, left nothing behind.

CreateDsMap has a rule of its own for repeated keys: the first one wins. I test it once for numbers and once for texts in a single call, with "a" given as 1.0 and then 2.0, and "b" given as "one" and then "two". The map must hold two entries, with 1 under "a" and "one" under "b". This goes after the check that the freed id is handed out again, because making another map between DestroyDsMap(id) and that check would take the freed id which that check depends on.

Counting entries needs a small helper. GetDsMap returns the map and CDS_Map has Size(), but the map header asks callers to hold the data-structure lock around every operation. MapSize takes DS_AutoMutex for that reason. It returns -1 when there is no map, so a wrongly destroyed map shows up as a failed comparison and not as a crash. This matters after dsMapClear(m), where 0 means emptied and -1 would mean that the map itself is gone.

Integers need more care. The fixture's Number insists on VALUE_REAL, while an int added by native code may sit in the cell as an int32 or as a real, and nothing in the entry points' description settles which. I do not want to pin a storage kind that callers are not promised. QXCompareVal compares reals, int32 and int64 by value and orders an undefined value apart from numbers. SameNumber, built on it, therefore accepts either representation but still fails when the entry is missing. For 2 to the 40th in a list it also catches narrowing, because the low 32 bits of that number are all zero.

The remaining adders get a test of their own: double, pointer and RValue into a map, int and int64 into a list. For the RValue I use a string and check both the map's entry and the source afterwards, since the map is meant to hold a copy. A string also exercises the reference counting that a plain number would skip. List positions are read with ds_list_find_value, the list counterpart of ds_map_find_value, which is probably registered along with the other ds built-ins. That name is the one thing to confirm when the test first runs.

In the test for other subsystems I read "i", "s" and "list" before the clear, because afterwards nothing is left to read. The value under "list" must come back as the plain list id: the cell carries a nested mark, and read built-ins return a copy without it. The existing checks stay as they are, and each test still expects an empty error list after its ordinary calls.

@@ -13,7 +13,21 @@
 // Fills maps, queues and lists through direct calls, then reads maps and lists back by the named
 // functions such as ds_map_find_value, so both routes must reach the same structures. Each test
 // also expects an empty error list after its ordinary calls.
-class DsServices : public ds_test::DsFixture {};
+class DsServices : public ds_test::DsFixture {
+protected:
+    // The number of entries of the map under id; -1 when there is no such map.
+    static int MapSize(int id)
+    {
+        DS_AutoMutex lock;
+        const CDS_Map* map = GetDsMap(id);
+        return map != nullptr ? map->Size() : -1;
+    }
+    // True when got is a number equal to expected, whichever number kind either one has.
+    static bool SameNumber(const QXRValue& got, const QXRValue& expected)
+    {
+        return QXCompareVal(got, expected, 1e-8) == 0;
+    }
+};
 
 }  // namespace
 
@@ -31,11 +45,21 @@
     // A null key and an id with no map both give false, without adding an error.
     EXPECT_FALSE(AddToDsMap(id, nullptr, 1.0));
     EXPECT_FALSE(AddToDsMap(99, "k", 1.0));
+    EXPECT_TRUE(AddToDsMap(id, "second", "other"));  // present: the old text stays
+    EXPECT_EQ(Text("ds_map_find_value", {double(id), "second"}), "text");
+    EXPECT_EQ(Text("ds_map_find_value", {double(id), "third"}), "3");
+    EXPECT_EQ(MapSize(id), 3);
     EXPECT_EQ(GetDsMap(-1), nullptr);
     EXPECT_NE(GetDsMap(id), nullptr);
     DestroyDsMap(id);
     EXPECT_EQ(GetDsMap(id), nullptr);
     EXPECT_EQ(CreateDsMap(0), id);  // the freed id again
+    // Of two equal keys in one call the first wins, for numbers and for texts.
+    const char* const none = nullptr;
+    const int twice = CreateDsMap(4, "a", 1.0, none, "a", 2.0, none, "b", 0.0, "one", "b", 0.0, "two");
+    EXPECT_EQ(MapSize(twice), 2);
+    EXPECT_EQ(Number("ds_map_find_value", {double(twice), "a"}), 1);
+    EXPECT_EQ(Text("ds_map_find_value", {double(twice), "b"}), "one");
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -54,8 +78,38 @@
     DsQueueEnqueuePtr(q, 1, 0.0, static_cast<void*>(&record));
     DsQueueDequeue(q, out);
     EXPECT_EQ(out.ptr, &record);
-    DsQueueClear(q);
+    // A null pointer enqueues the number of its pair; a negative id does nothing, so q holds two.
+    DsQueueEnqueuePtr(q, 2, 2.5, static_cast<void*>(nullptr), 0.0, static_cast<void*>(&record));
+    DsQueueEnqueue(-1, 1, 1.0, static_cast<const char*>(nullptr));
+    EXPECT_EQ(DsQueueSize(q), 2);
+    DsQueueDequeue(q, out);
+    EXPECT_EQ(out.val, 2.5);
+    DsQueueClear(q);  // the pointer is still waiting
+    EXPECT_EQ(DsQueueSize(q), 0);
     EXPECT_EQ(DsQueueSize(-1), 0);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(DsServices, OtherKindsOfValue)
+{
+    const int m = dsMapCreate();
+    dsMapAddDouble(m, "d", -2.5);
+    static int record;
+    dsMapAddPtr(m, "p", &record);
+    QXRValue held("held");
+    dsMapAddRValue(m, "v", &held);
+    EXPECT_EQ(Number("ds_map_find_value", {double(m), "d"}), -2.5);
+    EXPECT_EQ(Call("ds_map_find_value", {double(m), "p"}).ptr, &record);
+    EXPECT_EQ(Text("ds_map_find_value", {double(m), "v"}), "held");
+    EXPECT_EQ(TextOf(held), "held");  // the map took a copy
+
+    const int l = dsListCreate();
+    dsListAddInt(l, -7);
+    dsListAddInt64(l, 1LL << 40);
+    EXPECT_TRUE(SameNumber(Call("ds_list_find_value", {double(l), 0.0}), -7.0));
+    EXPECT_TRUE(SameNumber(Call("ds_list_find_value", {double(l), 1.0}), ds_test::Int64(1LL << 40)));
+    dsListClear(l);
+    EXPECT_EQ(Number("ds_list_size", {double(l)}), 0);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -74,7 +128,11 @@
     dsMapAddList(m, "list", l);
     EXPECT_EQ(Call("ds_map_find_value", {double(m), "j"}).v64, 1LL << 40);
     EXPECT_EQ(Number("ds_list_size", {double(l)}), 3);
+    EXPECT_TRUE(SameNumber(Call("ds_map_find_value", {double(m), "i"}), 3.0));
+    EXPECT_EQ(Text("ds_map_find_value", {double(m), "s"}), "text");
+    EXPECT_EQ(Number("ds_map_find_value", {double(m), "list"}), l);  // the plain id, without the mark
     dsMapClear(m);  // the list goes with the map, the nested map with the list
+    EXPECT_EQ(MapSize(m), 0);
     // The second argument picks the kind: 2 for a list, 1 for a map.
     EXPECT_EQ(Number("ds_exists", {double(l), 2.0}), 0);
     EXPECT_EQ(Number("ds_exists", {double(nested), 1.0}), 0);
